The QH.cfg benchmark reports how loading compares with the least work a load must do, but it has no such figure for saving, so a save that grows slower than it needs to be goes unnoticed. We want rows in the figure table for the save as well, in wall time and in CPU time, for information only.

The templates are also meant to add up to 1 MB of CP932, yet they come out far smaller, because ASCII characters are counted as two bytes. The test file should really be that size. The existing save and load timings will rise accordingly.

The only figure registered here is BM_FigureLoadFormatSettings, so the save never gets a ratio against a floor. A bare time for a save is hard to judge, because replacing a file safely includes waiting for the disk, and that wait varies from machine to machine. A ratio against work the save cannot avoid, measured in the same run, separates the cost of the program's own code from the cost of the disk.

A second problem affects any figure about this file: the file is not the size its name claims. templateOf adds text.size() * 2 + 2 per line, which charges two bytes for every UTF-16 unit. The comment in largeSettings gives the reason, that Japanese takes two bytes a character, but the template lines are mostly HTML tags and placeholders in ASCII, which CP932 stores in one byte each. The loop therefore reaches its target count long before the text reaches its target size.

The Loop template shows the error clearly. Its line has 60 characters, of which only 月 and 日 take two bytes, so it needs 62 bytes, or 64 with its CR LF. The present count is 122 per line, so the 400 * 1024 target of 409,600 bytes is reached after 3,358 lines, which hold 214,912 bytes counting a CR LF for each. When the count is 64, the loop makes 6,400 lines and exactly 409,600 bytes by the same reckoning. The joined text is two bytes shorter in both cases, since no line end follows the last line.

I take the line's size from text::encode rather than counting ASCII and Japanese characters by hand. The em dash in the Header line is the reason: if CP932 cannot hold a character, encode writes a numeric character reference, which is longer than two bytes. Asking the encoder gives the right size either way. The line is encoded once before the loop, so building the templates stays cheap. Each template can still overshoot its target by less than one line, which does not matter at this scale.

For the save's floor I use the system's own converter to encode the text, followed by text::writeBytes. This mirrors the choice made for the load, where bench::IconvDecoder stands for decoding that no reader can skip. Using text::encode as the floor would be shorter, but a slow encoder would then raise both sides and hide itself in the ratio. Writing with a plain ofstream would be unfair in the other direction, because writeBytes promises a temporary file, a sync and a rename, and a settings save has to keep that promise.

IconvDecoding.h offers only decoding, so a small iconvEncode goes beside the new benchmark. CP932 uses at most two bytes for one UTF-16 unit, so a buffer of twice the text's length is always large enough, and the result is cut to what iconv wrote. The converter is opened once, outside the measured work, so the floor does not include the cost of opening it. If the converter cannot be opened or refuses the text, the function returns an empty array.

The text for the floor comes from decoding the saved QH.cfg, not from formatSettingsText. The file's bytes are already in the form CP932 can hold, so iconv has no reason to refuse a character that the program had to write as a reference. Before measuring, the benchmark encodes that text and compares the result with the saved bytes. When they differ, it reports an error through SkipWithError, and the ranged loop does not run, so no row is printed for a floor that does different work. A QH.cfg that cannot be read back ends the benchmark earlier in the same way.

Two rows are useful because they answer different questions. The wall time includes the waits for the disk on both sides, which can dominate and push the ratio towards 1 even when the save does needless work. The process CPU time leaves those waits out, so extra work in building or encoding the text shows there. Both rows carry "(information)" instead of a goal, since a limit should be chosen from measured numbers and I have none yet. The floor writes its own file, floor.cfg, so each side replaces only the file it wrote itself, and the uncounted warm-up in measureInTurn covers the first creation of that file.

The load and save timings will rise with the larger file, and earlier numbers are not comparable with new ones. The byte rates should move less, because they probably divide by the file's real size. No unit test fits here. The things worth checking in a run are that QH.cfg is just over 1 MB and that both save rows appear, which also confirms that the floor's bytes equal the saved ones.

@@ -1,4 +1,5 @@
-// QH.cfg with templates of 1 MB in all: the largest file a set reads at start.
+// QH.cfg with templates of 1 MB in all: the largest file a set reads at start,
+// and one that a save of the settings writes whole.
 #include "settings/FormatSettings.h"
 #include "Figures.h"
 #include "IconvDecoding.h"
@@ -8,23 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iconv.h>
+
 using namespace vorendel;
 
 namespace {
 
 QString templateOf(qsizetype bytes, const char *line)
 {
-    const QString text = QString::fromUtf8(line);
+    const QString content = QString::fromUtf8(line);
+    const qsizetype lineBytes = text::encode(content).size() + 2;  // with its CR LF
     QStringList lines;
-    for (qsizetype size = 0; size < bytes; size += text.size() * 2 + 2)
-        lines.append(text);
+    for (qsizetype size = 0; size < bytes; size += lineBytes)
+        lines.append(content);
     return lines.join(QStringLiteral("\r\n"));
 }
 
 settings::FormatSettings largeSettings()
 {
     settings::FormatSettings s;
-    // About 1 MB of CP932 in all: Japanese is two bytes a character.
+    // About 1 MB of CP932 in all, counted in the bytes the file holds:
+    // Japanese is two bytes a character, the tags one.
     s.Header = templateOf(400 * 1024, "<p class=\"title\">%Y年%M月の日記 — ヘッダの行です。</p>");
     s.Loop = templateOf(400 * 1024, "<article><h2>%T</h2><p>%M月%D日(%W)</p><div>%S</div></article>");
     s.Footer = templateOf(224 * 1024, "<footer><a href=\"%B\">前の月</a> <a href=\"%N\">次の月</a></footer>");
@@ -82,6 +87,53 @@
 }
 BENCHMARK(BM_FigureLoadFormatSettings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text as CP932 by the system's converter; empty when it refuses.
+QByteArray iconvEncode(iconv_t cd, const QString &content)
+{
+    QByteArray bytes(content.size() * 2, Qt::Uninitialized);
+    char *in = reinterpret_cast<char *>(const_cast<QChar *>(content.constData()));
+    size_t inLeft = static_cast<size_t>(content.size()) * 2;
+    char *out = bytes.data();
+    size_t outLeft = static_cast<size_t>(bytes.size());
+    if (cd == reinterpret_cast<iconv_t>(-1) || iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+        return {};
+    bytes.truncate(bytes.size() - static_cast<qsizetype>(outLeft));
+    return bytes;
+}
+
+// The save beside its floor: encoding the file's text to CP932 with the
+// system's converter and replacing a file whole, since the save can skip
+// neither. Both wait for the disk; the CPU time leaves those waits out.
+void BM_FigureSaveFormatSettings(benchmark::State &state)
+{
+    tests::TempFolder folder;
+    const settings::FormatSettings s = largeSettings();
+    (void)settings::SaveFormatSettings(folder / "QH.cfg", s);
+    const Result<QByteArray> saved = text::readBytes(folder / "QH.cfg");
+    if (!saved.ok()) {
+        state.SkipWithError("QH.cfg could not be saved and read back");
+        return;
+    }
+    const QString content = bench::IconvDecoder().decode(saved.value());
+    const iconv_t toCp932 = iconv_open("CP932", "UTF-16LE");
+    if (iconvEncode(toCp932, content) != saved.value())
+        state.SkipWithError("iconv does not give the bytes of QH.cfg");  // the loop is not entered
+    const auto save = [&] { benchmark::DoNotOptimize(settings::SaveFormatSettings(folder / "QH.cfg", s).ok()); };
+    const auto encodeAndWrite = [&] {
+        benchmark::DoNotOptimize(text::writeBytes(folder / "floor.cfg", iconvEncode(toCp932, content)).ok());
+    };
+    for (auto _ : state) {
+        const bench::Medians wall = bench::measureInTurn(21, bench::Clock::Wall, save, encodeAndWrite);
+        bench::printFigure("QH.cfg of 1 MB, save / encoding its text to CP932 (iconv) and replacing the file",
+                           wall.work, wall.floor, "(information)");
+        const bench::Medians cpu = bench::measureInTurn(21, bench::Clock::ProcessCpu, save, encodeAndWrite);
+        bench::printFigure("QH.cfg of 1 MB, save / the same floor, both in CPU time", cpu.work, cpu.floor,
+                           "(information)");
+    }
+    iconv_close(toCp932);
+}
+BENCHMARK(BM_FigureSaveFormatSettings)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
